The chart tests for thinned labels and symbols can pass when the thinning is wrong. Each row looks at a freshly made chart in a single view. A close view therefore passes even if nothing sets the symbol spacing, and no row notices labels or symbols left over from an earlier zoom. The label test also only adds up label widths, so labels drawn on top of each other still pass. Please make these tests cover zooming in and out on the same chart, and make them fail when thinned labels overlap. Keep the present cases and checks.

The two tests about thinning are there to catch a chart that draws too much when many samples are in view, or too little when few are. I want to know which faults they would really notice. The data rows give a range and a flag, `allDrawn` or `everySample`, and each row sets that range on a new chart, calls `replot` once and reads the outcome. Two weaknesses follow from this: one concerns the starting state, the other the way label width is checked.

The starting state matters most for the symbols. In QCustomPlot a new `QCPGraph` has a scatter skip of 0, which means that every sample gets its symbol. That is exactly what the rows with `everySample` set to true expect. "the usual 15 samples" and "a few minutes" therefore pass even if no code ever touches the skip. They assert the library's default and not the chart's behaviour.

The program promises more than that. `keepSymbolsSparse` runs after every layout of a styled chart and thins the symbols for the range visible at that moment. The user can drag the time axis and zoom it with the wheel, so the usual path to a close view is to look at the whole day first and then zoom in. A spacing that grows on the way out and never shrinks again would leave most samples unmarked, and no present row takes that path.

The ticker test has the same blind spot. A `FittingTextTicker` that kept the ticks or the step of an earlier range would look right on its first `replot`, and the first one is the only one the rows ask for.

The second weakness is the width check. It multiplies `drawn.size()` by the width of "00:00" and requires the product to be less than the axis rect's width. This bounds how many labels there are, but it says nothing about where they stand. Labels at neighbouring positions would be unreadable and still satisfy it.

Take an axis 900 pixels wide and a label 30 pixels wide, with the range 0 to 86400. Twenty ticks at positions 0 to 19 give 20 * 30 = 600, which is less than 900, so the present width check accepts them, and twenty is also more than the five labels that the comment asks for. One position is 900 / 86400, about 0.01 pixels, so all twenty labels lie on top of each other. With the new check the first pair is about 0.01 pixels apart, which is less than 30, and the row fails.

For the spacing I compare the pixel positions of each pair of neighbouring ticks and require at least `labelWidth` between them. The labels are all of the form "00:00" and belong to their ticks, so a distance of one width between ticks is what keeps two labels from overlapping. I use `coordToPixel` because it maps positions the same way the axis does when it draws. The sum stays as it is, since it still bounds the number of labels.

I could also require all steps between ticks to be equal. The ticker most likely draws every k-th tick, but its header only promises that it draws as many labels as fit the axis. A test that insisted on equal steps would pin down a detail that nobody has promised, so I only demand that the labels do not overlap.

For the zoom I add a column `zoomedBefore` and keep the four existing rows of each test with the value false. The fresh chart is still a case worth checking, because it is what a window shows first. Each range then gets a second row with the value true. Zooming inside every row instead would lose the fresh case, and looping over several views inside the test body would hide which path failed. With separate rows, the row name in the output says it.

The view shown before is the opposite of the one under test: the whole day ahead of a close view, and 15 samples ahead of a wide one. Both tests need the same choice, so it goes into a small private function, `showOppositeZoom`, which takes the row's flag. It also calls `replot`, because ticks and spacing are settled there; setting the range twice and drawing once would leave no earlier state behind.

Such a row would prove nothing if the opposite view did not behave as the opposite, so each test checks it on the way. For the symbols, the skip of every graph must be above 0 exactly when `everySample` is true. For the ticker, the first two ticks of the earlier view must be more than one position apart exactly when `allDrawn` is true, because positions are one apart when nothing is left out. I compare the step and not the number of ticks, since a thinned day might happen to draw about as many labels as 15 samples do.

Consider the range 86385 to 86400 with a graph whose skip is never set. Today the skip is 0 and the close view is satisfied. In the new row the day comes first, the comparison of `scatterSkip() > 0` with true gets false, and the test stops there. Now suppose the skip is set for the day and then stays. On a 900 pixel axis the day has 96 samples to a pixel, so symbols 6 pixels apart need every 576th sample, which is a skip of 575. Back in the close view that 575 is still there, although every sample should have its symbol.

Two smaller checks go next to the one that `drawn` is not empty. The number of labels must equal the number of ticks, so that a short label vector is reported as a failure before the labels are read by index. The first and last drawn tick must also lie within `lower` and `upper`. This matters for the new rows, because ticks kept from the earlier view could still carry correct labels while standing outside the range now on screen. Both bounds are inclusive, as ticks at 0 and 15 belong to the range 0 to 15.

Nothing in the program has to change for this. The chart's headers already describe thinning that follows the visible range and labels that fit the axis, so the new rows and checks should hold as things stand. The neighbour check depends on the ticker measuring its labels in much the same way as `QFontMetricsF` does here; it probably leaves some gap between labels, which would cover a rounding difference, but that has to be confirmed by running the test.

@@ -108,20 +108,36 @@
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
         QTest::addColumn<bool>("allDrawn");
-        QTest::newRow("15 samples") << 0.0 << 15.0 << true;
-        QTest::newRow("late 15 samples") << 86385.0 << 86400.0 << true;
-        QTest::newRow("an hour") << 1000.0 << 1720.0 << false;
-        QTest::newRow("a whole day") << 0.0 << 86400.0 << false;
+        QTest::addColumn<bool>("zoomedBefore");
+        QTest::newRow("15 samples") << 0.0 << 15.0 << true << false;
+        QTest::newRow("late 15 samples") << 86385.0 << 86400.0 << true << false;
+        QTest::newRow("an hour") << 1000.0 << 1720.0 << false << false;
+        QTest::newRow("a whole day") << 0.0 << 86400.0 << false << false;
+        // The same ranges on a chart that has already drawn the opposite zoom: the labels must
+        // follow the range shown now and keep nothing of the one before.
+        QTest::newRow("15 samples after the day") << 0.0 << 15.0 << true << true;
+        QTest::newRow("late 15 samples after the day") << 86385.0 << 86400.0 << true << true;
+        QTest::newRow("an hour after 15 samples") << 1000.0 << 1720.0 << false << true;
+        QTest::newRow("a whole day after 15 samples") << 0.0 << 86400.0 << false << true;
     }
     void tickerDrawsOnlyTheLabelsThatFit()
     {
         QFETCH(double, lower);
         QFETCH(double, upper);
         QFETCH(bool, allDrawn);
+        QFETCH(bool, zoomedBefore);
         auto ticker = QSharedPointer<FittingTextTicker>::create(chart->xAxis);
         for (int i = 0; i < 86400; ++i)
             ticker->addTick(i, timeLabel(i * 5));
         chart->xAxis->setTicker(ticker);
+        if (zoomedBefore) {
+            showOppositeZoom(allDrawn);
+            // Ticks are stored one apart, so a wider step means that some were left out. Without
+            // this the row would not show that the zoom changed anything.
+            const QVector<double> before = chart->xAxis->tickVector();
+            QVERIFY(before.size() > 1);
+            QCOMPARE(before[1] - before[0] > 1, allDrawn);
+        }
         chart->xAxis->setRange(lower, upper);
         chart->replot();
 
@@ -131,6 +147,10 @@
         const QVector<double> drawn = chart->xAxis->tickVector();
         const QVector<QString> labels = chart->xAxis->tickVectorLabels();
         QVERIFY(!drawn.isEmpty());
+        // Each drawn tick needs a label of its own, as the labels are read by index below, and
+        // must lie in the range shown now, not in one shown before.
+        QCOMPARE(labels.size(), drawn.size());
+        QVERIFY(drawn.first() >= lower && drawn.last() <= upper);
         // When ticks are left out, each remaining label must still belong to its own tick and not
         // slide to a neighbour.
         for (int i = 0; i < drawn.size(); ++i)
@@ -144,6 +164,15 @@
         }
         const double labelWidth =
             QFontMetricsF(chart->xAxis->tickLabelFont()).horizontalAdvance("00:00");
+        // The number of labels alone does not say where they stand: a few crowded onto one spot
+        // would still be few enough. So neighbours must be at least a label's width apart, which
+        // keeps them from overlapping.
+        for (int i = 1; i < drawn.size(); ++i) {
+            const double apart = chart->xAxis->coordToPixel(drawn[i])
+                                 - chart->xAxis->coordToPixel(drawn[i - 1]);
+            QVERIFY2(apart >= labelWidth,
+                     qPrintable(labels[i - 1] + ", " + labels[i] + ": " + QString::number(apart)));
+        }
         // The labels side by side must fit the width of the axis. The check for at least five
         // keeps thinning from passing by drawing next to nothing.
         QVERIFY2(drawn.size() * labelWidth < chart->axisRect()->width(),
@@ -156,16 +185,24 @@
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
         QTest::addColumn<bool>("everySample");
-        QTest::newRow("the usual 15 samples") << 86385.0 << 86400.0 << true;
-        QTest::newRow("a few minutes") << 0.0 << 150.0 << true;
-        QTest::newRow("an hour") << 1000.0 << 4600.0 << false;
-        QTest::newRow("a whole day") << -0.5 << 86399.5 << false;
+        QTest::addColumn<bool>("zoomedBefore");
+        QTest::newRow("the usual 15 samples") << 86385.0 << 86400.0 << true << false;
+        QTest::newRow("a few minutes") << 0.0 << 150.0 << true << false;
+        QTest::newRow("an hour") << 1000.0 << 4600.0 << false << false;
+        QTest::newRow("a whole day") << -0.5 << 86399.5 << false << false;
+        // A new graph marks every sample by itself, so only a chart that was thinned out before
+        // shows that zooming in brings the symbols back. The wide ranges go the other way.
+        QTest::newRow("the usual 15 samples after the day") << 86385.0 << 86400.0 << true << true;
+        QTest::newRow("a few minutes after the day") << 0.0 << 150.0 << true << true;
+        QTest::newRow("an hour after 15 samples") << 1000.0 << 4600.0 << false << true;
+        QTest::newRow("a whole day after 15 samples") << -0.5 << 86399.5 << false << true;
     }
     void symbolsStaySparseAtEveryZoom()
     {
         QFETCH(double, lower);
         QFETCH(double, upper);
         QFETCH(bool, everySample);
+        QFETCH(bool, zoomedBefore);
         QVector<QCPGraphData> day;
         for (int i = 0; i < 86400; ++i)
             day.append(QCPGraphData(i, 60 + i % 40));
@@ -177,6 +214,13 @@
             // guarantees.
             curve->data()->set(day, true);
             QVERIFY(curve->adaptiveSampling());
+        }
+        if (zoomedBefore) {
+            showOppositeZoom(everySample);
+            // Each curve must have taken the spacing of the opposite zoom, or going on to the
+            // range under test would prove nothing.
+            for (int i = 0; i < chart->graphCount(); ++i)
+                QCOMPARE(chart->graph(i)->scatterSkip() > 0, everySample);
         }
         chart->xAxis->setRange(lower, upper);
         chart->replot();
@@ -249,6 +293,18 @@
     }
 
 private:
+    // Draws the chart at the zoom opposite to the view a test is about to check: the whole day
+    // before a view that shows everything, 15 samples before one that is thinned out. The replot
+    // is needed, as a range that is never drawn leaves no ticks or symbol spacing behind.
+    void showOppositeZoom(bool viewShowsEverything)
+    {
+        if (viewShowsEverything)
+            chart->xAxis->setRange(0, 86400);
+        else
+            chart->xAxis->setRange(0, 15);
+        chart->replot();
+    }
+
     std::unique_ptr<QCustomPlot> chart;
 };
 
